Setting a transparent colour on a texture table clears the matching palette entries in the sprite texture only. A table file can hold further textures, and a model that is given the whole table may draw from any of them, so the key colour still shows there as a solid colour. One call should make the colour transparent in every paletted texture of the table. Textures in other pixel formats must stay as they are, and the result for the sprite texture must not change, including for a texture made from a bitmap.

setTransparentColorRGB works on exactly one handle today. It tests the pixel format of m_spriteTexture, reads that texture's palette, zeroes the four bytes of each entry whose first three bytes equal r, g and b, and writes the palette back. MCTextureTable describes itself as a texture for models as well as 2D images, and texture 0 of the table is its sprite texture. Source rectangles are measured in that sprite texture, so for 2D drawing the present behaviour is enough.

Models are different, because mceFigure_bindTexture takes the whole table. If a table holds more than one texture, a part of the model can probably draw one that the key never reached. Take a table with two paletted textures whose palettes both have 0, 255, 0, 255 at entry 5, and call setTransparentColorRGB(0, 255, 0). Under the present lines, entry 5 of texture 0 becomes 0, 0, 0, 0, while entry 5 of texture 1 keeps 0, 255, 0, 255 and stays opaque green. Under the new lines both entries become 0, 0, 0, 0.

The palette work itself is right, so I move it into a file-local function, clearPaletteColor, that takes the texture as an argument. The format test moves with it and is therefore applied to each texture separately. A table that mixes a paletted texture with an RGBA one gets the first keyed and the second left alone. An early return in the method on the sprite texture's format would be wrong now, because a non-paletted sprite texture would then stop the paletted ones behind it from being keyed.

The next question is how to reach the other textures. The class's own getTexture is no help, since it returns texture 0 whatever the index. I could call mceTextureTable_getTexture with rising indices until it returns null, but the library header does not say what an index past the end gives, and a library that answered with some texture anyway would make that loop endless. mceObject3D_findObject3D_a has a clearer contract: it searches an object and everything below it for one class, fills at most the given capacity and returns how many handles it filled. Its handles are lent, so there is no reference to release afterwards.

That function does not report how many objects it left out, so a completely filled array is ambiguous. texturesOf starts with 16 slots and doubles them as long as the returned count equals the capacity. With 3 textures the first search returns 3 and is final. With 20 textures the first search returns 16, the second runs with 32 slots and returns 20, and the list is cut to 20. With exactly 16 textures there is one extra search, which is a small price for never dropping a texture silently.

I still key m_spriteTexture directly and before anything else, instead of relying on the search to find it. A texture made from a bitmap has no table, so m_table is null and the method stops after the sprite texture. For a loaded table, the direct call also means that the sprite texture's result does not depend on how the library arranges its objects. I expect a table's textures to count as being below it, but that still has to be checked against the library. The loop skips the sprite texture so that its palette is not processed twice.

Existing callers pass 0, 255, 0 or 255, 255, 255 and need no change. What they can notice is that the later paletted textures of a loaded table now lose the key colour too. The comment at the top of the file says that the palette call edits the sprite texture, so it has to be corrected as well.

A test should load a table with two paletted textures that share the key colour, make one call, and expect four zero bytes at the matching entries of both palettes and unchanged bytes at a neighbouring entry. A second case should put an RGBA texture first and a paletted one after it, to pin down that the format is tested per texture. A table with more than 16 textures would cover the growing array.

@@ -2,12 +2,13 @@
  * Builds a texture from a table file or from a bitmap, and records its pixel size for turning
  * source rectangles into texture regions. Which of the two it came from decides both what the
  * destructor releases and which way up getRegion measures. The palette call edits the sprite
- * texture in place.
+ * texture and the table's other textures in place.
  */
 #include "engine/graphics/MCTextureTable.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/graphics/IGraphicsBitmap.h"
 
@@ -17,6 +18,7 @@
 const int32_t kRgba8888 = 2;  // pixel format of textures made from bitmaps
 const int32_t kPaletteBytes = 1024;
 const int kLargestSide = 32767;  // level sizes are 16-bit
+const size_t kFirstTextureSlots = 16;  // doubled for tables that hold more textures
 
 // Gives 128 for 100, 64 for 64, and 1 for anything below 2. Callers cap n at 32767, so p stops at
 // 32768 and cannot overflow.
@@ -24,6 +26,39 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The textures of a table, sprite texture included. The library only lends these handles, so the
+// caller releases none of them.
+std::vector<void*> texturesOf(tagTextureTable* table) {
+  std::vector<void*> found(kFirstTextureSlots);
+  for (;;) {
+    const int32_t capacity = static_cast<int32_t>(found.size());
+    const int32_t count = mceObject3D_findObject3D_a(table, MCE_CLASS_TEXTURE, MCE_ANY_USER_ID,
+                                                     found.data(), capacity);
+    if (count < capacity) {
+      found.resize(count > 0 ? static_cast<size_t>(count) : 0);
+      return found;
+    }
+    // A full array may have cut the search short, so it is repeated with more room.
+    found.resize(found.size() * 2);
+  }
+}
+
+// Zeroes the palette entries of this colour. A texture without a palette is left as it is.
+void clearPaletteColor(tagTexture* texture, int r, int g, int b) {
+  if (mceTexture_getPixelFormat(texture) != kPaletted) return;
+  uint8_t palette[kPaletteBytes];
+  std::memset(palette, 0, sizeof palette);
+  mceTexture_getPalette(texture, kPaletted, palette);
+  for (int entry = 0; entry < kPaletteBytes; entry += 4) {
+    // Alpha is not compared, and the loop runs on after a match, so duplicates of the colour are
+    // cleared too. A component outside 0..255 matches nothing.
+    if (palette[entry] == r && palette[entry + 1] == g && palette[entry + 2] == b) {
+      std::memset(palette + entry, 0, 4);
+    }
+  }
+  mceTexture_setPalette(texture, kPaletted, palette);
 }
 
 }  // namespace
@@ -106,16 +141,12 @@
 }
 
 void MCTextureTable::setTransparentColorRGB(int r, int g, int b) {
-  if (mceTexture_getPixelFormat(m_spriteTexture) != kPaletted) return;
-  uint8_t palette[kPaletteBytes];
-  std::memset(palette, 0, sizeof palette);
-  mceTexture_getPalette(m_spriteTexture, kPaletted, palette);
-  for (int entry = 0; entry < kPaletteBytes; entry += 4) {
-    // Alpha is not compared, and the loop runs on after a match, so duplicates of the colour are
-    // cleared too. A component outside 0..255 matches nothing.
-    if (palette[entry] == r && palette[entry + 1] == g && palette[entry + 2] == b) {
-      std::memset(palette + entry, 0, 4);
-    }
+  clearPaletteColor(m_spriteTexture, r, g, b);
+  // A texture made from a bitmap has no table around it.
+  if (m_table == nullptr) return;
+  // Models are given the whole table, so its other textures need the same colour cleared.
+  for (void* texture : texturesOf(m_table)) {
+    if (texture == m_spriteTexture) continue;
+    clearPaletteColor(static_cast<tagTexture*>(texture), r, g, b);
   }
-  mceTexture_setPalette(m_spriteTexture, kPaletted, palette);
 }
